On some Linux systems we report less about the machine than the system itself can tell. Where /etc/os-release cannot be opened, osVersion() comes back as 0.0.0, although distributions also ship that file as /usr/lib/os-release. Where there is no DMI product name, as on many ARM boards, the "hw.model" control value is unknown, although the kernel publishes the board's name in /proc/device-tree/model. Please have both facts answered from these places when the usual file does not open. Machines where the usual files open must keep getting exactly the answers they get today.

Two of the facts here depend on a single file each. osVersion() hands the contents of /etc/os-release to parseVersion, and sysctl() answers "hw.model" from /sys/class/dmi/id/product_name. If that one file does not open, the query has nowhere else to go, even when the same information sits elsewhere on the machine.

The two failures look different to a caller. readWhole() returns an empty QByteArray when the open fails, and its comment says that the parsers turn this into version 0.0.0 or no model name. The "hw.model" branch opens its file by itself because it must keep a failed open apart from an empty file, and it returns std::nullopt. Neither answer is wrong as a last resort, but both come too early.

For the version, the second place is well defined. The os-release documentation names /etc/os-release first and /usr/lib/os-release as the fallback when the first is missing. On many distributions the file in /etc is only a link to the one in /usr/lib, so an image with an empty or freshly created /etc loses the link and keeps the data. For the model, machines that boot from a device tree often have no DMI tables at all. There the kernel exposes the root node's model property as /proc/device-tree/model. I use that path and not the one below /sys/firmware, because the kernel documentation asks user space to go through /proc/device-tree.

The fallback has to hinge on whether a file opens, not on what it contains. It is tempting to go on to /usr/lib/os-release whenever the first file yields no version. But a rolling distribution may leave out VERSION_ID on purpose, and the documentation says that /etc/os-release is to be used exclusively if it exists. Mixing the two files could report a version that the administrator's file deliberately omits. The same rule suits the model: a product_name file that opens and is empty gives an empty value today, and it should go on doing so.

That rule needs a reader that can express "did not open", which the present readWhole() cannot. So I let readWhole() return std::optional<QByteArray>, with nothing for a failed open. This also removes the reason for the "hw.model" branch to carry its own QFile code, since the distinction it protects then lives in the shared helper. The alternative is to keep readWhole() as it is and repeat the open-and-check code for each new path, but that would leave four hand-written variants of one operation.

On top of the reader I want two small functions in the anonymous namespace. osReleaseText() walks osReleasePaths and returns the text of the first file that opens, or an empty text if none does. machineModel() walks modelSources in the same way and returns std::nullopt if none opens. Keeping the paths in arrays makes the order of preference readable in one place. DMI stays first, so a machine that has both sources keeps its present answer.

The two model sources do not end their values alike, so each entry in modelSources carries its terminator. sysfs ends the product name with a line feed, while a device tree string ends with a NUL byte. If I stripped only line feeds, the NUL would stay inside the returned QByteArray, and a comparison with the plain name would fail. Stripping both bytes from both sources would be shorter, but it would alter what happens to a DMI value that ends in NUL. With one terminator per source, the DMI value is treated exactly as it is now.

Take a board without DMI whose /proc/device-tree/model holds the 14 bytes "Example Board" plus a NUL. At present the open of product_name fails and sysctl("hw.model") returns std::nullopt. With the new lines, the first source is skipped, the second one opens, one NUL is chopped, and the result is the 13 bytes "Example Board". On a machine whose product_name holds "Standard PC" and a line feed, the result is "Standard PC" both before and after, and the device tree is not consulted.

For the version, take a system where /etc/os-release is a dangling link and /usr/lib/os-release contains VERSION_ID="12". Today readWhole() returns an empty array, so osVersion() gives 0.0.0. Afterwards the first path yields nothing, the second yields the text, and parseVersion should make 12.0.0 of it. If neither file opens, osReleaseText() returns an empty array and the answer is 0.0.0 as before.

The "machdep.cpu.brand_string" branch also calls readWhole(), so it has to cope with the new return type. A /proc/cpuinfo that does not open currently becomes empty text, for which cpuModelName finds no model name. I make that explicit by returning std::nullopt in this case, and the contents go to cpuModelName otherwise. I add no second source here, because the tests expect no model name for a cpuinfo text without that line. The signatures of parseVersion and cpuModelName stay as they are, so the tests that call them directly still compile.

The paths are fixed, so a test cannot substitute its own files and has to follow the machine it runs on. For "hw.model" it should open product_name itself and expect the contents without trailing line feeds. If that fails, it should expect the device tree model without its trailing NUL, and std::nullopt if neither file opens. For osVersion() it should parse whichever os-release file opens first and compare the results. The comment at the top of the file names only the first sources, so it needs to mention the second ones too. The class comment in the header describes "hw.model" as the DMI product name, which stays true wherever DMI exists, and it can be widened separately.

@@ -1,7 +1,9 @@
 /*
- * Answers machine facts from sysconf, /etc/os-release, /proc/cpuinfo and the DMI product file. The
- * reading of files is kept apart from parseVersion and cpuModelName, which work on any text handed
- * to them. No result is stored, so each query goes back to its source.
+ * Answers machine facts from sysconf, os-release, /proc/cpuinfo and the product name that the
+ * firmware gives. os-release and the product name each have a second place to look, used when the
+ * first file does not open. The reading of files is kept apart from parseVersion and cpuModelName,
+ * which work on any text handed to them. No result is stored, so each query goes back to its
+ * source.
  */
 #include "platform/PlatformFactsLinux.h"
 
@@ -10,12 +12,50 @@
 
 namespace {
 
-QByteArray readWhole(const char* path) {
+// A file that holds the product name, with the byte that ends the value there.
+struct ModelSource {
+    const char* path;
+    char terminator;
+};
+
+// In order of preference. The file in /etc is often just a link to the one in /usr/lib, and it is
+// the one that goes missing when /etc starts out empty.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// In order of preference. Boards that boot from a device tree often have no DMI tables; the model
+// property of the root node names them instead. sysfs ends a value with a line feed, the device
+// tree ends it with NUL.
+constexpr ModelSource modelSources[] = {
+    {"/sys/class/dmi/id/product_name", '\n'},
+    {"/proc/device-tree/model", '\0'},
+};
+
+// Returns nothing when the file does not open, which keeps a missing file apart from an empty one.
+std::optional<QByteArray> readWhole(const char* path) {
     QFile file(QString::fromLatin1(path));
-    // A file that does not open looks like an empty one, which the parsers turn into version 0.0.0
-    // or no model name.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The first os-release file that opens answers alone, even if it names no version. Without any
+// the text is empty, which parseVersion turns into 0.0.0.
+QByteArray osReleaseText() {
+    for (const char* path : osReleasePaths) {
+        if (const std::optional<QByteArray> text = readWhole(path)) return *text;
+    }
+    return {};
+}
+
+// The first source that opens answers, even with an empty value; without any the model is unknown.
+std::optional<QByteArray> machineModel() {
+    for (const ModelSource& source : modelSources) {
+        std::optional<QByteArray> value = readWhole(source.path);
+        if (!value) continue;
+        while (value->endsWith(source.terminator))
+            value->chop(1);
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 }
 
 PlatformFacts::Version PlatformFactsLinux::osVersion() const {
-    return parseVersion(QString::fromUtf8(readWhole("/etc/os-release")));
+    return parseVersion(QString::fromUtf8(osReleaseText()));
 }
 
 quint64 PlatformFactsLinux::physicalMemory() const {
@@ -92,17 +132,11 @@
 }
 
 std::optional<QByteArray> PlatformFactsLinux::sysctl(const QString& name) const {
-    if (name == QLatin1String("machdep.cpu.brand_string")) return cpuModelName(readWhole("/proc/cpuinfo"));
-    if (name == QLatin1String("hw.model")) {
-        QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-        // Unlike readWhole(), this keeps a failed open apart from an empty file, so a missing
-        // product name reads as unknown.
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        QByteArray value = file.readAll();
-        // sysfs ends the value with a line feed where the real control value ends with NUL.
-        while (value.endsWith('\n'))
-            value.chop(1);
-        return value;
+    if (name == QLatin1String("machdep.cpu.brand_string")) {
+        const std::optional<QByteArray> cpuinfo = readWhole("/proc/cpuinfo");
+        if (!cpuinfo) return std::nullopt;
+        return cpuModelName(*cpuinfo);
     }
+    if (name == QLatin1String("hw.model")) return machineModel();
     return std::nullopt;
 }
